The full-screen board tests do not check that a touch cancelled in the middle third keeps the screen open, or that one cancelled in the left third keeps the mode. Cover cancelled touches in all three thirds, so that an interrupted touch cannot start acting like a lift unnoticed.

The fixture's swipe() sends Began at fromX, waits for held seconds, sends Moved when the two x values differ, and always finishes with Ended at toX. A test that uses it can therefore only describe a finger that is lifted. A cancelled touch has to be written out phase by phase, and that probably explains why cancellation is checked so thinly. The middle third matters most, because a lift there leaves the screen, so a cancel mistaken for a lift would close the board.

I give swipe() a trailing parameter for the last phase, with Ended as its default. Existing calls such as swipe(20, 160) keep sending the same sequence. A separate cancel helper would repeat the Began, advance and Moved steps and could drift away from swipe(). The type is ui::TouchPhase, because host.touch already takes it and a bool at the call site would say less.

With the present helper, swipe(300, 160) ends in Ended at x 160 and goes back. With Cancelled as the last phase, the same path must leave screen on top of nav and the mode at 0. Likewise, swipe(20, 300) lifted from mode 0 gives mode 1, while the cancelled version must stay at 0. KSMeterBoardView declares its cancel message without a zone, so the controller should have nothing to act on except hiding the hint.

The new test runs slides that end in the left, middle and right thirds, plus a press that stays in the middle, since a press without a Moved might be treated as a plain tap. After each one it checks the top controller, the mode and all three hints. The top controller check is an ASSERT, because later touches would not reach the board once it had been popped. The test finishes with swipe(20, 300) lifted and expects mode 1, which shows that the board still responds after the cancels and that these paths do reach its zones.

@@ -47,14 +47,15 @@
   // put back here favours no angle for whatever runs next.
   void TearDown() override { ui::Motion::shared().setAcceleration(0, 0, -1); }
 
-  // A finger down at one x and up at another, in the board's middle height.
-  void swipe(double fromX, double toX, double held = 0.1) {
+  // A finger down at one x and up at another, in the board's middle height. With Cancelled as the
+  // last phase the touch is taken away at the second x instead of lifted there.
+  void swipe(double fromX, double toX, double held = 0.1, ui::TouchPhase last = ui::TouchPhase::Ended) {
     // The x picks the third: in these tests 20 is left, 160 is middle and 300 is right.
     host.touch(ui::TouchPhase::Began, {{fromX, 300}});
     host.advance(held);
-    // With equal ends no move is sent, so the gesture is a plain press and lift.
+    // With equal ends no move is sent, so the gesture is a plain press and its last phase.
     if (toX != fromX) host.touch(ui::TouchPhase::Moved, {{toX, 300}});
-    host.touch(ui::TouchPhase::Ended, {{toX, 300}});
+    host.touch(last, {{toX, 300}});
   }
 
   // Members are destroyed in reverse order. The services come first because the screen was given
@@ -125,6 +126,22 @@
   host.touch(ui::TouchPhase::Cancelled, {{300, 300}});
   EXPECT_TRUE(screen->rightRangeLabel->hidden());
   EXPECT_EQ(screen->showMode(), 0);
+}
+
+TEST_F(FullScreenTest, ACancelledTouchNeitherSwitchesNorGoesBack) {
+  // One slide ending in each third, and a press that stays in the middle one.
+  const double cases[][2] = {{160, 20}, {300, 160}, {20, 300}, {160, 160}};
+  for (const auto& c : cases) {
+    swipe(c[0], c[1], 0.1, ui::TouchPhase::Cancelled);
+    host.advance(0.1);
+    ASSERT_EQ(nav->topViewController(), screen) << c[1];
+    EXPECT_EQ(screen->showMode(), 0) << c[1];
+    EXPECT_TRUE(screen->leftRangeLabel->hidden() && screen->midRangeLabel->hidden() &&
+                screen->rightRangeLabel->hidden()) << c[1];
+  }
+  // Lifted instead of cancelled, a slide into the right third goes one mode on.
+  swipe(20, 300);
+  EXPECT_EQ(screen->showMode(), 1);
 }
 
 TEST_F(FullScreenTest, ATouchLiftedInTheMiddleGoesBack) {
